The hostile-input tests claim to cover every entry point that takes the runner's bytes, but several are missing: a single inbox item, transcript details and changes, workspace pins, paired phones, and inbox events, both items and watch notices. Jobs decoded through a QJsonValue are not tried either. The inputs also leave out escaped keys, malformed numbers and escapes, and some broken surrogates and UTF-8. Nothing checks that a result is independent of where the bytes fall in the parser's blocks. Please cover these, so that a reader which disagrees with the others is caught, and keep all existing checks.

The test is a cross product. One table lists ways into the readers, the other lists hostile members, and the loop in EveryEntryPointReadsTheSame tries each case at each entry point that has a key of the wanted sort. That design is good, because a new row in either table is tried against the whole of the other. The weakness is in what the tables contain, and in the fact that the loop body can only be used by that one test.

On the entry point side, the inbox is probed only as a list, and the transcript only as a page. InboxItem::decodeOne also takes bytes directly and promises never to throw, TranscriptDetail::parse takes a whole answer, and dispatchRunnerEvent reads an "inbox" event as either an item or a watch notice. Workspace pins and paired phones are records of the runner too. A slip in any of these, such as accepting trailing bytes, would go unnoticed by this table.

There is also a second decoder behind each record. The coding header declares one decodeJson for QJsonValue and one for JsonView, and says that they are the same. The job list here goes straight from bytes to records, so only the JsonView side is tried. I want one job list that goes through parseJson first. Job is the right record for it, because it offers both a whole number and a text, so every case applies.

On the input side, the most telling omission is the escaped key. JSON treats a key with an escaped first letter as the same key, but a fast reader that compares raw key bytes misses it. The present loop fills in only "%1", so a case cannot express this for keys that differ between entry points. I let "%2" stand for the probed key with its first letter written as an escape, computed by a small helper from the key itself.

As an example, take the members "%1":"first","%2":"last" with the probed key title. Under the present loop, "%2" would stay as it is and be an unknown key, so the title would read as "first" and the case would say nothing about escapes. With the new placeholder, the second key becomes title with its t written as the escape for 0x74. Both members then name the same key, and the expected answer is "last", in line with the existing rule for duplicates.

The new number cases follow from the declared behaviour of the qint64 decoder, which is exact and integral. So 1e3 reads as 1000, just as 12.0 already reads as 12, while 1.5 and 2^64 do not read. A leading zero, a leading plus and a point with no digit after it are not JSON numbers at all, so the document fails. I leave out the value one below the smallest 64-bit integer. If a reader passed it through a double, it could round to the smallest value, and the declarations do not settle which outcome is intended.

The text cases rest on the same kind of footing. Surrogates encoded directly in UTF-8 and sequences beyond U+10FFFF are invalid UTF-8, which JsonDocument says it refuses. A raw tab, an unknown escape and a Unicode escape with too few digits are bad JSON. An unpaired surrogate escape already has a rule in this test, namely that it becomes U+FFFD. A high surrogate followed by an escaped A therefore gives U+FFFD and then A, and two surrogates in the wrong order give two replacement characters. An escaped NUL stays inside the text, and a NUL byte after the document counts as trailing garbage.

The block test addresses a different sort of mistake. simdjson classifies its input in blocks of 64 bytes and carries state from one block to the next, for example whether a run of backslashes has odd length. A fixed input only ever meets the block boundary at one place. If the members are preceded by 0 to 63 spaces, each of their bytes takes every place in a block once, wherever the enclosing record happens to start. White space between members changes nothing in JSON, so the expected outcome is the same for every padding.

The best example there is a text of seven backslashes and a quote, followed by the closing quote. It must read as three backslashes and a quote. A reader that loses the parity of the run at a boundary either ends the text too early or runs past its end, and then the document probably does not parse. Today no case has such a run, and each case is read at a single offset per entry point. With the padding, the run is split at each of its positions.

I considered putting the padding loop around the whole existing table. That would read the 5000-level nesting case 64 times per entry point without learning anything, since its difficulty is depth and not position. A short second table of cases that really depend on neighbouring bytes is cheaper and states its purpose better: backslash runs, multi-byte characters, surrogate pairs, brackets inside a text, a character cut short, a raw line feed and the 64-bit limits.

Two tests now need the same steps, so the anonymous struct becomes HostileCase and the loop body becomes expectOutcome. The helper keeps the skip for an entry point without a key of the wanted sort, and it names the padding in its trace, because a failure at one padding out of 64 is otherwise hard to reproduce. It compares through shown() on both sides as before, so failures still print as readable text.

The inbox item and the watch notice are now needed in two forms each, alone and in a list. I build them in inboxItemObject and watchNoticeObject next to jobObject, and the existing list rows use those too. The contents are the same as before: the item has id i1 and is created at nine, and the notice has the same four members. That way a list and a single read cannot drift apart by starting from different records.

Not every new entry point can probe a number. The transcript records are declared as lenient, with a bad optional field reading as absent, so an oversized count there would probably give "absent" and not a failed read. I therefore probe only a text in the detail and in the change. The text cases that expect no reading all break the whole document, so leniency about single fields does not affect them.

Exceptions need the same care as in the existing rows. decodeOne and dispatchRunnerEvent report unreadable bytes by giving nothing, so I leave them outside outcome(), and an exception from them fails the test. parseJson, fromJson and TranscriptDetail::parse throw a DecodeError on bad JSON, so those calls go inside it. No production code has to change for any of this. The expectations follow from the declared contracts and from the rules that this test already fixes, though running the suite still has to confirm them.

@@ -63,6 +63,29 @@
 
 QByteArray jobObject(const QByteArray &members) { return withMembers(toJsonBytes(test::makeJob()), members); }
 
+// An open inbox question.
+QByteArray inboxItemObject(const QByteArray &members)
+{
+    InboxItem base;
+    base.id = u"i1"_s;
+    base.created = test::at(9);
+    return withMembers(toJsonBytes(base), members);
+}
+
+// A watch notice that lacks only its title.
+QByteArray watchNoticeObject(const QByteArray &members)
+{
+    return withMembers(R"({"kind":"watch","id":"w1","text":"t","created":"2026-03-01T09:00:00Z"})", members);
+}
+
+// The key with its first letter written as a Unicode escape. To JSON it is still the same key, but
+// a reader that compares the raw bytes of keys would miss it.
+QByteArray escapedKey(const char *key)
+{
+    // The keys open with an ASCII letter, whose code always has two hex digits.
+    return "\\u00" + QByteArray::number(key[0], 16) + (key + 1);
+}
+
 // One way into the readers. `members` goes inside the probed record, `suffix` after the whole JSON
 // document, and `probesNumber` picks which of the two keys is reported. A reader that has just one
 // key leaves that last parameter unnamed.
@@ -82,14 +105,18 @@
              return probesNumber ? number(jobs.at(0).rounds) : jobs.at(0).title.value_or(QStringLiteral("absent"));
          });
      }},
+    // A record has a second decoder, which takes a QJsonValue; it has to agree with the one above.
+    {"job list by way of a QJsonValue", "rounds", "title",
+     [](const QByteArray &members, const QByteArray &suffix, bool probesNumber) {
+         return outcome([&]() -> Outcome {
+             const auto jobs = fromJson<QList<Job>>(parseJson('[' + jobObject(members) + ']' + suffix));
+             return probesNumber ? number(jobs.at(0).rounds) : jobs.at(0).title.value_or(QStringLiteral("absent"));
+         });
+     }},
     {"inbox list", "recommended", "title",
      [](const QByteArray &members, const QByteArray &suffix, bool probesNumber) {
          return outcome([&]() -> Outcome {
-             InboxItem base;
-             base.id = u"i1"_s;
-             base.created = test::at(9);
-             const QByteArray item = toJsonBytes(base);
-             const auto items = InboxItem::decodeList('[' + withMembers(item, members) + ']' + suffix);
+             const auto items = InboxItem::decodeList('[' + inboxItemObject(members) + ']' + suffix);
              // decodeList drops an item it cannot read instead of throwing, so the one bad item
              // shows up as an empty list, while broken JSON arrives as a DecodeError.
              if (items.isEmpty())
@@ -97,6 +124,15 @@
              return probesNumber ? number(items.at(0).recommended) : items.at(0).title;
          });
      }},
+    {"one inbox item", "recommended", "title",
+     [](const QByteArray &members, const QByteArray &suffix, bool probesNumber) -> Outcome {
+         // Without outcome(): decodeOne never throws, not even for bytes that are not JSON.
+         const QByteArray bytes = inboxItemObject(members) + suffix;
+         const auto item = InboxItem::decodeOne(bytes);
+         if (!item)
+             return std::nullopt;
+         return probesNumber ? number(item->recommended) : item->title;
+     }},
     {"conversation page", nullptr, "text",
      [](const QByteArray &members, const QByteArray &suffix, bool) {
          return outcome([&]() -> Outcome {
@@ -108,6 +144,24 @@
      [](const QByteArray &members, const QByteArray &suffix, bool) {
          return outcome([&]() -> Outcome {
              return number(TranscriptPage::parse(withMembers(R"({"entries":[]})", members) + suffix).next);
+         });
+     }},
+    // The next two read a bad optional field as absent, so their numbers are not probed: one that
+    // is too large would not make the record unreadable.
+    {"transcript detail", nullptr, "text",
+     [](const QByteArray &members, const QByteArray &suffix, bool) {
+         return outcome([&]() -> Outcome {
+             const QByteArray output = withMembers(R"({"lines":1})", members);
+             const auto detail = TranscriptDetail::parse("{\"detail\":{\"output\":" + output + "}}" + suffix);
+             return detail.output.value_or(TranscriptDetail::Output{}).text.value_or(QStringLiteral("absent"));
+         });
+     }},
+    {"transcript change", nullptr, "append",
+     [](const QByteArray &members, const QByteArray &suffix, bool) {
+         return outcome([&]() -> Outcome {
+             const auto change =
+                 fromJson<TranscriptEvent>(withMembers(R"({"job":"j-1","n":1})", members) + suffix);
+             return change.append.value_or(QStringLiteral("absent"));
          });
      }},
     {"job's start condition", "pr", "job",
@@ -130,8 +184,7 @@
      [](const QByteArray &members, const QByteArray &suffix, bool) -> Outcome {
          // There is no outcome() around this one: decodeList is expected to answer unreadable
          // input with an empty list, and an exception from it fails the test.
-         const QByteArray notice = R"({"kind":"watch","id":"w1","text":"t","created":"2026-03-01T09:00:00Z"})";
-         const auto notices = WatchNotice::decodeList('[' + withMembers(notice, members) + ']' + suffix);
+         const auto notices = WatchNotice::decodeList('[' + watchNoticeObject(members) + ']' + suffix);
          if (notices.isEmpty())
              return std::nullopt;
          return notices.at(0).title;
@@ -151,6 +204,24 @@
              // A JSON null would give no membership without throwing; that too is reported as not
              // reading.
              return membership ? std::optional(membership->owner) : std::nullopt;
+         });
+     }},
+    {"workspace pins", nullptr, "owner",
+     [](const QByteArray &members, const QByteArray &suffix, bool) {
+         return outcome([&]() -> Outcome {
+             const QByteArray pin = withMembers(R"({"fingerprint":"f"})", members);
+             return fromJson<QList<SpherePin>>('[' + pin + ']' + suffix).at(0).owner;
+         });
+     }},
+    {"paired phones", nullptr, "name",
+     [](const QByteArray &members, const QByteArray &suffix, bool) {
+         return outcome([&]() -> Outcome {
+             PairedGatewayDevice base;
+             base.id = u"d1"_s;
+             base.created = test::at(9);
+             base.expiresAt = test::at(10);
+             const QByteArray device = withMembers(toJsonBytes(base), members);
+             return fromJson<QList<PairedGatewayDevice>>('[' + device + ']' + suffix).at(0).name;
          });
      }},
     {"job event", "rounds", "title",
@@ -163,12 +234,55 @@
              return std::nullopt;
          return probesNumber ? number(job->job.rounds) : job->job.title.value_or(QStringLiteral("absent"));
      }},
+    // An "inbox" event carries either an item or a watch notice, told apart by its kind.
+    {"inbox event", "recommended", "title",
+     [](const QByteArray &members, const QByteArray &suffix, bool probesNumber) -> Outcome {
+         const auto event = dispatchRunnerEvent("inbox", inboxItemObject(members) + suffix);
+         const auto *inbox = event ? event->get<RunnerEvent::Inbox>() : nullptr;
+         if (!inbox)
+             return std::nullopt;
+         return probesNumber ? number(inbox->item.recommended) : inbox->item.title;
+     }},
+    {"watch notice event", nullptr, "title",
+     [](const QByteArray &members, const QByteArray &suffix, bool) -> Outcome {
+         const auto event = dispatchRunnerEvent("inbox", watchNoticeObject(members) + suffix);
+         const auto *watch = event ? event->get<RunnerEvent::WatchNotice>() : nullptr;
+         if (!watch)
+             return std::nullopt;
+         return watch->notice.title;
+     }},
 };
 
 // nested(2) gives "[[]]". The enclosing record and lists add a few levels, so a limit only just
 // above 1000 would already fail the first of the two depth cases.
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
+struct HostileCase
+{
+    const char *name;
+    bool probesNumber;
+    QByteArray members; // "%1" stands for the probed key, "%2" for the same key as escapedKey() writes it
+    Outcome expected;
+    QByteArray suffix = {};
+};
+
+// Reads one case through one entry point, with `padding` spaces in front of the members.
+void expectOutcome(const EntryPoint &entry, const HostileCase &c, int padding = 0)
+{
+    const char *key = c.probesNumber ? entry.numberKey : entry.textKey;
+    // The record has no value of this sort: the transcript page, for one, has no text key, so the
+    // text cases pass it by.
+    if (!key)
+        return;
+    SCOPED_TRACE(std::string(entry.name) + ": " + c.name + ", padded by " + std::to_string(padding));
+    // A copy, because replace() works in place and the next entry point needs the placeholders
+    // again. It fills in every occurrence, and the duplicate-key case has two.
+    QByteArray members = c.members;
+    members.replace("%1", key);
+    members.replace("%2", escapedKey(key));
+    EXPECT_EQ(shown(entry.read(QByteArray(padding, ' ') + members, c.suffix, c.probesNumber)), shown(c.expected));
+}
+
 // Each case runs through each entry point that has a key of the wanted sort, so a row added to
 // either table is tried against the whole of the other.
 TEST(HostileInput, EveryEntryPointReadsTheSame)
@@ -176,21 +290,30 @@
     // An unpaired surrogate escape becomes this character and the record still reads, whereas raw
     // bytes that are not UTF-8 make the record unreadable.
     const QString replacement(QChar(0xFFFD));
-    const struct
-    {
-        const char *name;
-        bool probesNumber;
-        QByteArray members; // "%1" stands for the probed key
-        Outcome expected;
-        QByteArray suffix = {};
-    } cases[] = {
+    const HostileCase cases[] = {
         {"largest 64-bit", true, R"("%1":9223372036854775807)", u"9223372036854775807"_s},
         {"2^63", true, R"("%1":9223372036854775808)", std::nullopt},
         {"smallest 64-bit", true, R"("%1":-9223372036854775808)", u"-9223372036854775808"_s},
         {"beyond any double", true, R"("%1":1e400)", std::nullopt},
         {"negative zero", true, R"("%1":-0)", u"0"_s},
         {"integral double", true, R"("%1":12.0)", u"12"_s},
+        {"integral exponent", true, R"("%1":1e3)", u"1000"_s},
+        {"fraction", true, R"("%1":1.5)", std::nullopt},
+        {"2^64", true, R"("%1":18446744073709551616)", std::nullopt},
+        {"leading zero", true, R"("%1":012)", std::nullopt},
+        {"leading plus", true, R"("%1":+1)", std::nullopt},
+        {"no digit after the point", true, R"("%1":1.)", std::nullopt},
         {"duplicate key: the last wins", false, R"("%1":"first","%1":"last")", u"last"_s},
+        {"escaped key", false, R"("%2":"x")", u"x"_s},
+        {"duplicate key, the last one escaped", false, R"("%1":"first","%2":"last")", u"last"_s},
+        {"surrogate in UTF-8", false, "\"%1\":\"\xED\xA0\x80\"", std::nullopt},
+        {"UTF-8 beyond U+10FFFF", false, "\"%1\":\"\xF4\x90\x80\x80\"", std::nullopt},
+        {"unescaped tab", false, "\"%1\":\"a\tb\"", std::nullopt},
+        {"unknown escape", false, R"("%1":"\x41")", std::nullopt},
+        {"Unicode escape cut short", false, R"("%1":"\u12")", std::nullopt},
+        {"escaped NUL", false, R"("%1":"a\u0000b")", u"a\0b"_s},
+        {"high surrogate before another escape", false, R"("%1":"\ud800\u0041")", replacement + u"A"_s},
+        {"surrogates in the wrong order", false, R"("%1":"\ude00\ud83d")", replacement + replacement},
         {"invalid UTF-8", false, "\"%1\":\"caf\xC3\"", std::nullopt},
         {"overlong UTF-8", false, "\"%1\":\"\xC0\xAF\"", std::nullopt},
         {"lone high surrogate", false, R"("%1":"a\ud800b")", u"a"_s + replacement + u"b"_s},
@@ -204,21 +327,37 @@
         {"nesting beyond the limit", false, R"("%1":"x","deep":)" + nested(5000), std::nullopt},
         {"trailing value", false, R"("%1":"x")", std::nullopt, " {}"},
         {"trailing garbage", false, R"("%1":"x")", std::nullopt, "x"},
+        {"trailing NUL byte", false, R"("%1":"x")", std::nullopt, QByteArray(1, '\0')},
         {"trailing white space", false, R"("%1":"x")", u"x"_s, " \n\t"},
     };
     for (const EntryPoint &entry : entryPoints) {
-        for (const auto &c : cases) {
-            const char *key = c.probesNumber ? entry.numberKey : entry.textKey;
-            // The record has no value of this sort: the transcript page, for one, has no text key,
-            // so the text cases pass it by.
-            if (!key)
-                continue;
-            SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
-            // A copy, because replace() works in place and the next entry point needs "%1" again.
-            // It fills in every occurrence, and the duplicate-key case has two.
-            QByteArray members = c.members;
-            members.replace("%1", key);
-            EXPECT_EQ(shown(entry.read(members, c.suffix, c.probesNumber)), shown(c.expected));
+        for (const HostileCase &c : cases)
+            expectOutcome(entry, c);
+    }
+}
+
+// The parser takes its input in blocks of 64 bytes and carries what it knows of a text from one
+// block into the next. With 0 to 63 spaces in front, each byte of the members comes to stand at
+// every place in a block once, wherever the record itself begins.
+TEST(HostileInput, EveryPlaceInABlockReadsTheSame)
+{
+    const HostileCase cases[] = {
+        // Whether the quote ends the text depends on the whole run of backslashes before it.
+        {"backslashes and an escaped quote", false, R"("%1":"\\\\\\\"")", uR"(\\\")"_s},
+        {"backslashes at the end of the text", false, R"("%1":"\\\\\\")", uR"(\\\)"_s},
+        {"brackets inside a text", false, R"("%1":"]},{[:")", u"]},{[:"_s},
+        {"characters of two to four bytes", false, "\"%1\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+         QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")},
+        {"character cut short", false, "\"%1\":\"\xE2\x82\"", std::nullopt},
+        {"paired surrogates", false, R"("%1":"\ud83d\ude00")", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"unescaped line feed", false, "\"%1\":\"a\nb\"", std::nullopt},
+        {"smallest 64-bit", true, R"("%1":-9223372036854775808)", u"-9223372036854775808"_s},
+        {"2^63", true, R"("%1":9223372036854775808)", std::nullopt},
+    };
+    for (const EntryPoint &entry : entryPoints) {
+        for (const HostileCase &c : cases) {
+            for (int padding = 0; padding < 64; ++padding)
+                expectOutcome(entry, c, padding);
         }
     }
 }
